The DataHelper tests do not mention the app version check, although it decides whether an installed app is still accepted. A comparison that reads 1.2.10 as older than 1.2.9 would pass them. Please cover newer, older and equal versions, versions of different lengths, and version texts that cannot be read, given on either side.

Three documented edges also need pinning. A lower-case letter outside ASCII counts as special, an undefined time reads "00:00", and the minimum date is empty while the 1970 epoch is not. DataHelper itself must not change.

The comment at the top of these tests lists what they pin down: passwords, referral codes, addresses, amounts, times and the remaining time of a pot. App versions are not in that list. DataHelper.h, however, declares ValidateAppVersion with precise rules: the texts are compared part by part as whole numbers, a missing part counts as 0, and an unreadable text is a failure that names the text. Those rules are detailed enough to test directly, and a mistake in them is costly, because the result says whether the back end still accepts the installed app.

The typical mistake is comparing the two versions as plain strings. With an oldest accepted version of "1.2.9" and an app at "1.2.10", a string comparison looks at "9" against "1" and calls the app too old, whereas the documented answer is true. The present tests have no check that such an implementation would fail. In the new table this pair is a row that expects true, and the swapped pair, "1.2.10" as the oldest and "1.2.9" as the app, expects false.

Both directions matter for a second reason. ValidateAppVersion takes two std::string_view arguments, the back end's version first and the app's second, so the compiler cannot notice when they are swapped. A table with only accepted pairs would let an implementation through that always returns true. One with only unequal pairs would leave the "at least" open, so I also want equal versions, which have to be accepted.

Versions of different lengths need their own rows, because the rule for missing parts is easy to get half right. "1.2" and "1.2.0" are the same version whichever side is shorter, so both orders expect true. "1.2.1" against an app at "1.2" expects false, since the app's missing third part is 0. "2" against "1.9" checks that the first differing part decides even when one text has a single part, and "1.9.9" with "1.10.0" puts the two-digit number in the middle part.

For the form I follow the tables that these tests already use: a struct for one row, a PrintTo that names it, and a single TEST_P body. A run of EXPECT_EQ lines would be shorter, but each would have to unwrap a Result<bool> by itself. The table does that once. It asserts Ok() before it calls Value(), because Value() on a failed result throws std::logic_error, and an exception would be a poorer message than the error text that the assertion prints.

The PrintTo function has to stay in the same namespace as the new struct, as otherwise gtest does not find it by argument-dependent lookup and falls back to raw bytes. It prints the app's version first and the oldest one second, each with a label. Two bare version numbers in a failure would leave the reader guessing which was which.

Unreadable versions do not belong in that table, because their outcome is neither true nor false but a failure. A separate test passes "1..2", "1.x.2" and "1.2b", first as the back end's version and then as the app's. They stand for an empty part, a part that is no number at all, and a part that only begins like a number. The last one matters because a lenient parser reads the 2 and ignores the b. The other argument is always "1.0.2", whose first part equals the first part of each broken text, so even a comparison that works lazily has to reach the unreadable part.

For these failures I check that Error() contains the broken text, and not the full sentence. The header promises that the text is named, but it does not fix the wording, so a test that pinned the whole message would demand more than is documented. I also leave out negative parts, surrounding spaces and very large numbers, since the description does not settle those clearly enough for me to claim a result.

The special character test currently tries "Abc" and "a-b" on the refused side. Both consist of ASCII only, so an implementation that asks whether a letter is lower case in Unicode would pass as well. The header says lower-case ASCII letter or digit, so an accented lower-case letter has to count as special. I check it once alone, as "\xC3\xA9", and once at the end of "caf\xC3\xA9", where three plain letters come before it.

GetTimeString is checked with -3.0f, which reads "00:00", but the header promises the same for undefined times. NaN is the case that a simple guard misses: time < 0 is false for it, so the value would go on to an integer conversion whose result C++ leaves undefined. The new check passes a quiet NaN and expects "00:00", which needs the limits header. I do not add infinity, because the description speaks of negative and undefined times and does not say how an infinite one reads.

IsDateTimeEmpty is tested with a default DateTime and with t1, a moment in 2024. That leaves open whether the empty value is the minimum date or the zero of the Unix clock. Building 1 January of year 1 with FromParts has to give an empty value, because the default is documented as exactly that instant. 1 January 1970 has to be non-empty, even though its millisecond count is 0. An implementation that tests for a zero count would fail on both.

What remains is the opening comment, which would be incomplete once app versions are covered, so I add them to its list and rewrap the paragraph. All expectations come from the documented behaviour of DataHelper and DateTime, and the existing checks stay as they are. Whether another test already touches the version check still has to be looked up, but an overlap would do no harm, since these rows only state the documented rules.

@@ -1,17 +1,18 @@
 /*
- * Pins down DataHelper's checks and text formatting: passwords, referral codes, addresses,
- * amounts, times and the remaining time of a pot. The larger sets are gtest tables, where a struct
- * holds one row, PrintTo names it in a failure and a single TEST_P body checks it. The pot text is
- * tested twice: first with a fake term source that echoes the term names, which shows the unit and
- * the rounding, then with the shipped language tables, which shows the plural forms. The address
- * tests also read the log, so their fixture switches the static debug flag on and off around each
- * test.
+ * Pins down DataHelper's checks and text formatting: passwords, referral codes, app versions,
+ * addresses, amounts, times and the remaining time of a pot. The larger sets are gtest tables,
+ * where a struct holds one row, PrintTo names it in a failure and a single TEST_P body checks it.
+ * The pot text is tested twice: first with a fake term source that echoes the term names, which
+ * shows the unit and the rounding, then with the shipped language tables, which shows the plural
+ * forms. The address tests also read the log, so their fixture switches the static debug flag on
+ * and off around each test.
  */
 #include "platform/core/DataHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
     EXPECT_FALSE(DataHelper::HasSpecialCharacters("abc123"));
     EXPECT_TRUE(DataHelper::HasSpecialCharacters("Abc"));
     EXPECT_TRUE(DataHelper::HasSpecialCharacters("a-b"));
+    // Plain means ASCII: an accented letter is special although it is lower case.
+    EXPECT_TRUE(DataHelper::HasSpecialCharacters("\xC3\xA9"));
+    EXPECT_TRUE(DataHelper::HasSpecialCharacters("caf\xC3\xA9"));
     EXPECT_FALSE(DataHelper::HasSpecialCharacters(""));
 }
 
@@ -132,6 +136,8 @@
     EXPECT_EQ(DataHelper::GetTimeString(115.0f), "01:55");
     EXPECT_EQ(DataHelper::GetTimeString(6000.0f), "100:00");
     EXPECT_EQ(DataHelper::GetTimeString(-3.0f), "00:00");
+    // An undefined time is not below zero, so a check for negative times alone would miss it.
+    EXPECT_EQ(DataHelper::GetTimeString(std::numeric_limits<float>::quiet_NaN()), "00:00");
 }
 
 struct PotCase {
@@ -241,6 +247,54 @@
         // A language without plural forms has one word.
         PluralCase{"ja", 3 * 3600, "3 時間"}));
 
+struct VersionCase {
+    const char* oldest;
+    const char* app;
+    bool accepted;
+};
+
+// Both fields are version numbers, so each is labelled.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "app " << c.app << ", oldest accepted " << c.oldest;
+}
+
+class AcceptedAppVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(AcceptedAppVersions, AtLeastTheOldestVersionPartByPart) {
+    const engine::Result<bool> result =
+        DataHelper::ValidateAppVersion(GetParam().oldest, GetParam().app);
+    // Fatal, because a failed result has no value to compare.
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result.Value(), GetParam().accepted);
+}
+
+// The oldest accepted version comes first, then the app's. Parts are numbers, so 10 is above 9,
+// which a comparison of the texts would get wrong. Unequal pairs stand in both orders, so swapped
+// arguments show up. A missing part counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedAppVersions,
+    ::testing::Values(VersionCase{"1.2.9", "1.2.10", true}, VersionCase{"1.2.10", "1.2.9", false},
+                      VersionCase{"1.9.9", "1.10.0", true}, VersionCase{"1.10.0", "1.9.9", false},
+                      VersionCase{"1.2.3", "2.0", true}, VersionCase{"2.0", "1.2.3", false},
+                      VersionCase{"1.9", "2", true}, VersionCase{"2", "1.9", false},
+                      VersionCase{"1.2", "1.2.1", true}, VersionCase{"1.2.1", "1.2", false},
+                      VersionCase{"1.2.3", "1.2.3", true}, VersionCase{"1.2", "1.2.0", true},
+                      VersionCase{"1.2.0", "1.2", true}));
+
+// An empty part, a part that is no number and one that only starts like a number. Each is a
+// failure on either side, not a refusal, and the message names the text at fault.
+TEST(DataHelperAppVersion, AnUnreadableVersionFailsAndIsNamed) {
+    for (const char* broken : {"1..2", "1.x.2", "1.2b"}) {
+        const engine::Result<bool> asOldest = DataHelper::ValidateAppVersion(broken, "1.0.2");
+        EXPECT_FALSE(asOldest.Ok()) << broken;
+        EXPECT_NE(asOldest.Error().find(broken), std::string::npos) << asOldest.Error();
+
+        const engine::Result<bool> asApp = DataHelper::ValidateAppVersion("1.0.2", broken);
+        EXPECT_FALSE(asApp.Ok()) << broken;
+        EXPECT_NE(asApp.Error().find(broken), std::string::npos) << asApp.Error();
+    }
+}
+
 // A limit beyond the length returns the text whole, and a negative limit gives an empty text
 // instead of failing.
 TEST(DataHelperSmallRoutines, TruncateAndTimeDifference) {
@@ -269,6 +323,9 @@
     EXPECT_DOUBLE_EQ(DataHelper::getTimeDifferenceInSeconds(t2, t1), -61.5);
     EXPECT_TRUE(DataHelper::IsDateTimeEmpty(engine::DateTime()));
     EXPECT_FALSE(DataHelper::IsDateTimeEmpty(t1));
+    // Empty means the minimum date, not a count of zero: the start of 1970 is a real time.
+    EXPECT_TRUE(DataHelper::IsDateTimeEmpty(engine::DateTime::FromParts(1, 1, 1)));
+    EXPECT_FALSE(DataHelper::IsDateTimeEmpty(engine::DateTime::FromParts(1970, 1, 1)));
 }
 
 }  // namespace
